Reading a wholesaler's settings also changes what is stored, and says nothing about it. An unknown supplier code is erased, an odd conversion text is replaced and blank values receive defaults. A currency or public-price text that is not one of the expected words is read as francs or as no without any sign.

When an import later uses the wrong currency or has lost its supplier, nothing explains why. We want these events to leave a trace in the application log, naming the setting and the text concerned, with routine defaults kept quieter. The values returned and stored must stay the same.

`LitReglages` is a reader with side effects. When `supplierExists` does not find the stored supplier code, the function clears `r.fournisseur` and writes an empty text over the stored one. It also fills a blank folder and a blank `Pv ` setting, and it rewrites the `Conversion ANSI ` setting when its text is not one it wants to keep. None of these writes is reported. Once the old supplier code or conversion text is overwritten, the file no longer shows what it was, so the reading itself is the only moment at which it can be recorded.

A second kind of silence concerns interpretation. A non-blank currency is euro only when the trimmed, upper-case text is E, and any other non-blank text means francs. The public price is on only when the text is Oui, in any case. A typing mistake in E or Oui therefore selects the other option. Nothing is rewritten here during the reading, but the person looking at a wrongly priced import has no hint that the setting was not understood.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without touching the rest of the program. A message box would be wrong here: `LitReglages` is called from the import window and from tests, and these corrections need no answer from the user. Returning a list of corrections in `WholesalerSettings` would change a structure that other files use, for something that only diagnosis needs.

Severity follows what is lost. A blank value that receives its default is routine on a first reading, so it goes out at debug level. Text that is replaced goes out at info level with both the old and the new value. The erased supplier is a warning, because a choice made by the user disappears, and so are the two texts that are not understood. A small `settle` function pairs the trace with the company write, so that the folder, public-price and conversion writes cannot drift away from their messages. The supplier keeps its own message, since the reason, a code unknown in `Fournisseur`, matters more there than the new blank value.

Take a stored currency of "EUR". Today `monnaie` is "EUR", the comparison with E fails, `tarifEuro` becomes false and nothing is said. With the change `tarifEuro` is still false, and a warning gives the key, the text "EUR" and the fact that it is read as F. Now take a conversion text of "Oui" for a wholesaler that can be converted. `conversionOem` is true and the stored text is blanked, exactly as now, but an info message shows that "Oui" was replaced by an empty text.

The conversion text needs some care. The present code keeps only the trimmed, upper-case form, which is right for comparing but would misreport what the file held. I keep the text as read in its own variable and derive the compared form from it, and I do the same for the currency. The conditions that decide on a write are unchanged. A blank currency follows the company's and deserves no warning, so the check excludes it explicitly, and F is accepted as the ordinary spelling of francs.

The messages describe what the reading sets, and they do not claim that the write succeeded. The settings functions do not return a result, and a read-only file is not reported to the user. Reading each value back would cost another access, and could raise false alarms if the settings layer alters a text slightly. The trace helps anyway: a correction that appears again at the next reading suggests that the earlier write did not last. The currency warning does repeat by design, since the reading leaves that text in place.

A test can install a message handler, store an unknown supplier and a currency of "EUR", and check that one warning names each text, while the returned structure and the stored values match today's. A second reading should give the currency warning again but not the supplier one. A currency of "e" or "F" should give no warning at all. Default folders may contain the user's home path, which is one more reason to keep that message at debug level.

@@ -11,12 +11,33 @@
 #include "core/settings/Parametres.h"
 #include "core/tables/Tables.h"
 
+#include <QLoggingCategory>
+
 namespace wholesalers {
 
 namespace {
 
 const QString kReglages = QStringLiteral("Grossistes");
 const QString kRevimex = QStringLiteral("REVIMEX.Référence Fabricant");
+
+Q_LOGGING_CATEGORY(lcReglages, "wholesalers.settings")
+
+// Tells that a reading changes a stored value. Replaced text cannot be found again afterwards, so
+// it is told at a higher level than a default filled in.
+void traceSettled(const char* scope, const QString& key, const QString& stored, const QString& value)
+{
+    if (stored.isEmpty())
+        qCDebug(lcReglages) << scope << "setting" << key << "was blank, set to" << value;
+    else
+        qCInfo(lcReglages) << scope << "setting" << key << "held" << stored << "replaced by" << value;
+}
+
+// Writes the company's value that a reading settled in place of `stored`, and traces it.
+void settle(const QString& key, const QString& stored, const QString& value)
+{
+    traceSettled("company", key, stored, value);
+    EcritParametreDossier(kReglages, key, value);
+}
 
 QString company(const QString& key)
 {
@@ -30,6 +51,7 @@
     QString v = LitParametre(kReglages, key);
     if (v.isEmpty()) {
         v = fallback;
+        traceSettled("installation", key, QString(), v);
         EcritParametre(kReglages, key, v);
     }
     return v;
@@ -51,37 +73,48 @@
     // The stored code is erased along with the one returned, so an unknown supplier does not come
     // back at the next reading.
     if (!r.fournisseur.isEmpty() && !supplierExists(base, r.fournisseur)) {
+        qCWarning(lcReglages) << "company setting" << g.cle << "held supplier" << r.fournisseur
+                              << "unknown in Fournisseur, erasing it";
         r.fournisseur.clear();
         EcritParametreDossier(kReglages, g.cle, QString());
     }
     r.repertoire = company(QStringLiteral("Répertoire ") + g.cle);
     if (r.repertoire.isEmpty()) {
         r.repertoire = repertoireParDefaut(g);
-        EcritParametreDossier(kReglages, QStringLiteral("Répertoire ") + g.cle, r.repertoire);
+        settle(QStringLiteral("Répertoire ") + g.cle, QString(), r.repertoire);
     }
-    const QString monnaie = company(QStringLiteral("Monnaie ") + g.cle).trimmed().toUpper();
+    const QString monnaieKey = QStringLiteral("Monnaie ") + g.cle;
+    const QString monnaieStored = company(monnaieKey);
+    const QString monnaie = monnaieStored.trimmed().toUpper();
     // A blank currency follows the company's and is not written back. Any text other than E means
     // francs.
     r.tarifEuro = monnaie.isEmpty() ? societeEuro : monnaie == QLatin1String("E");
+    if (!monnaie.isEmpty() && !r.tarifEuro && monnaie != QLatin1String("F"))
+        qCWarning(lcReglages) << "company setting" << monnaieKey << "holds" << monnaieStored
+                              << "neither E nor F, read as F";
     QString pv = company(QStringLiteral("Pv ") + g.cle);
     if (pv.isEmpty()) {
         pv = QStringLiteral("Oui");
-        EcritParametreDossier(kReglages, QStringLiteral("Pv ") + g.cle, pv);
+        settle(QStringLiteral("Pv ") + g.cle, QString(), pv);
     }
     r.prixPublic = pv.trimmed().compare(QLatin1String("Oui"), Qt::CaseInsensitive) == 0;
+    if (!r.prixPublic && pv.trimmed().compare(QLatin1String("Non"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcReglages) << "company setting" << QStringLiteral("Pv ") + g.cle << "holds" << pv
+                              << "neither Oui nor Non, read as Non";
     const QString ansiKey = QStringLiteral("Conversion ANSI ") + g.cle;
-    const QString ansi = company(ansiKey).trimmed().toUpper();
+    const QString ansiStored = company(ansiKey);
+    const QString ansi = ansiStored.trimmed().toUpper();
     // Catelec is never converted, and its stored value is brought to Non. For the others
     // conversion is on unless the value is Non; any other text is blanked, so only blank or Non
     // remains stored.
     if (g.numero == Catelec) {
         r.conversionOem = false;
         if (ansi != QLatin1String("NON"))
-            EcritParametreDossier(kReglages, ansiKey, QStringLiteral("Non"));
+            settle(ansiKey, ansiStored, QStringLiteral("Non"));
     } else {
         r.conversionOem = ansi != QLatin1String("NON");
         if (r.conversionOem && !ansi.isEmpty())
-            EcritParametreDossier(kReglages, ansiKey, QString());
+            settle(ansiKey, ansiStored, QString());
     }
     if (g.numero == Catelec)
         r.famillesCatelec = company(QStringLiteral("Intégration Familles CATELEC.")).trimmed().toUpper();
